The dispatcher tests leave important parts of the contract unchecked. Cover the order of fixed, update, routine and late work within a frame, a handler removed or registered anew while a tick is running, and listeners whose dispatcher is destroyed and replaced. Also cover routines that are stopped, or lose their dispatcher, before their callback has run. Game code relies on these rules, and a mistake in them would show up only as a missed, doubled or misplaced call. Existing checks stay as they are, and the dispatcher itself does not change.

The counting listener in this file can say how often each override was reached, but not when. `OnUpdate` increments its counter and then runs the optional `onTick` action, while `OnFixedUpdate` and `OnLateUpdate` only increment `fixedUpdates` and `lateUpdates`. A test can therefore act from inside an update tick, but it can neither act from the other two kinds of tick nor record where they fall in a frame.

The effect is easy to see with two frames. A listener registered for all three events ends up with `updates` at 2, `lateUpdates` at 2 and `fixedUpdates` at 1. Those three numbers are the same whether the late tick runs after the update tick or before it. If somebody swapped the calls, the counters would not notice.

So the first thing I need is the same optional action on the other two overrides. I add `onFixedTick` and `onLateTick` beside `onTick`, run after the matching counter has gone up and only when set. A listener that sets neither of them counts exactly as it does today, so tests that only read counters are unaffected. The comment above `onTick` speaks of `OnUpdate` alone, so it has to be reworded to cover all three actions.

I considered a separate listener class that records strings instead. It would repeat the same overrides and leave two helpers that differ only in what they do with a tick. Extending the existing one is smaller, and a lambda that pushes into a trace vector fits the way the routine tests already record their steps.

With that in place, the order test registers the three ticks in the reverse of the order I expect, so that registration order cannot produce the right answer by accident. It also starts a two-step routine on the dispatcher. After two frames the trace must read update, step0, late, fixed, update, step1, late. The engine documents this order for its frame: fixed steps, then updates, then waiting routines, then late updates.

The missing fixed tick in the first frame needs an explanation in the test. The test world steps 1/60 s at a time, about 0.0167 s, and a physics step is 0.02 s, so the first frame does not hold one. After the second frame about 0.0333 s have accumulated, which is enough for one step and not for two. That makes the sequence exact, and the test can compare the whole trace instead of searching it for pairs.

The next gap is removal during a tick. The neighbouring test shows that a handler subscribed during a tick waits for the next frame, but nothing states the opposite case. The event type documents that a handler removed during a raise, and not reached yet, is still called by that raise and by no later one. This surprises people, so it deserves a test of its own.

I let `first` unregister `second` from its own tick, with `first` registered before `second`. In frame one, `second.updates` must reach 1 although the removal has already happened, and `TimeMaster::OnUpdate.Count()` must be 1 once the step is over. In frame two, `second.updates` stays at 1 while `first.updates` reaches 2. The second call to `UnregisterUpdate` finds nothing held, so it does no harm.

A related case is a listener that unregisters and registers again inside its own tick. Two opposite mistakes are possible here: the fresh entry could be called in the same frame, which doubles the tick, or it could be swept away with the old one, which loses the following ticks. Three frames must give exactly 3 updates and leave a `Count` of 1. A doubled call, a lost entry or a leftover entry would each break one of those two numbers.

Then there is the replacement of a dispatcher. The test just before this place ends by checking that `Instance` is the new dispatcher, which says nothing about listeners that registered under the old one. The handler lists are static, so a registration should survive the gap. I tick once, destroy the old dispatcher at once, step two frames, and expect `updates` to remain 1 and `Count` to remain 1. After a new dispatcher is created, one step brings `updates` to 2 without any new registration.

For routines, the unguarded part is the callback when the routine does not reach its end. In the first half of the test, a three-step routine runs one frame and is then stopped by its handle. The trace holds only step0, and four further frames must not add a step or run the callback. Without the stop, those frames would be enough for both remaining steps and the callback, so the check has something to catch.

The second half of that test takes the narrower case. A routine that finishes inside the `RunCoroutine` call has its callback held back until the next step. Between the call and that step, the handle still stands for the pending callback, so stopping it must cancel the callback too. The trace shows "ran", because the body really did execute, and `calls` stays at 0. A caller who stops a handle has good reason to expect silence afterwards, whichever of the two states the routine is in.

The last case destroys the dispatcher while it owns a waiting routine. Here I create a new dispatcher straight away, because the interesting mistake would be a successor that somehow carries on the old work. After one step, the destruction and two more steps, the trace has one entry, `calls` is 0 and the handle is no longer running. I check the handle only after stepping, because I do not want the test to depend on whether the scheduler drops the routine inside the destroy call or when it next looks at the owner. Component routines are documented to stop with their component, and that is what a caller can rely on.

The handlers and callbacks in these tests capture either local variables or listeners owned by the fixture's world. No frame is stepped after a test body ends, so captured locals are not used after they are gone. The file's opening comment also needs to mention the new ground, because today it describes replacement and routine traces but not changes made in the middle of a tick or work that is cut short.

@@ -3,7 +3,9 @@
  * events, the world is stepped frame by frame, and counters on the listeners show which calls
  * arrived. The handler lists are static and shared by all dispatchers, so some tests also read
  * their Count to see that no entry stays behind. Further cases replace one dispatcher with another
- * and run routines on it, recording the order of steps, callbacks and returns in a trace.
+ * and run routines on it, recording the order of steps, callbacks and returns in a trace. The
+ * same kind of trace shows the order of work within a frame. Handlers are also removed in the
+ * middle of a tick, and routines are cut short before their callback is due.
  */
 #include "framework/core/TimeMaster.h"
 
@@ -25,14 +27,21 @@
 class CountingListener : public MonoListener {
 public:
     int updates = 0, fixedUpdates = 0, lateUpdates = 0, stateChanges = 0;
-    // Optional action run inside OnUpdate, after the counter has gone up.
-    std::function<void()> onTick;
+    // Optional actions run inside OnUpdate, OnFixedUpdate and OnLateUpdate, each after its counter
+    // has gone up.
+    std::function<void()> onTick, onFixedTick, onLateTick;
     void OnUpdate() override {
         ++updates;
         if (onTick) onTick();
     }
-    void OnFixedUpdate() override { ++fixedUpdates; }
-    void OnLateUpdate() override { ++lateUpdates; }
+    void OnFixedUpdate() override {
+        ++fixedUpdates;
+        if (onFixedTick) onFixedTick();
+    }
+    void OnLateUpdate() override {
+        ++lateUpdates;
+        if (onLateTick) onLateTick();
+    }
     void OnGameStateChanged(const void*, const GameStateEventArgs&) override { ++stateChanges; }
 };
 
@@ -126,6 +135,21 @@
     EXPECT_EQ(TimeMaster::Instance(), &next);
 }
 
+TEST_F(TimeMasterTest, ListenersKeepTheirRegistrationWhenTheDispatcherIsReplaced) {
+    CountingListener& l = MakeListener();
+    l.RegisterUpdate();
+    world.Step();
+    EXPECT_EQ(l.updates, 1);
+    world.Engine().DestroyImmediate(master.GetGameObject());
+    world.Step(2);
+    // Without a dispatcher nothing ticks, but the entry stays in the static list.
+    EXPECT_EQ(l.updates, 1);
+    EXPECT_EQ(TimeMaster::OnUpdate.Count(), 1u);
+    world.Engine().CreateGameObject("Next").AddComponent<TimeMaster>();
+    world.Step();
+    EXPECT_EQ(l.updates, 2);
+}
+
 TEST_F(TimeMasterTest, AHandlerSubscribedDuringATickIsFirstCalledOnTheNextFrame) {
     CountingListener& first = MakeListener("first");
     CountingListener& late = MakeListener("late");
@@ -137,6 +161,33 @@
     EXPECT_EQ(late.updates, 0);
     world.Step();
     EXPECT_EQ(late.updates, 1);
+}
+
+TEST_F(TimeMasterTest, AHandlerRemovedDuringATickStillRunsInThatFrameButNotInTheNext) {
+    CountingListener& first = MakeListener("first");
+    CountingListener& second = MakeListener("second");
+    first.onTick = [&second] { second.UnregisterUpdate(); };
+    first.RegisterUpdate();
+    second.RegisterUpdate();
+    world.Step();
+    // The tick calls everyone who was subscribed when it began, so second gets this last one.
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(TimeMaster::OnUpdate.Count(), 1u);
+    world.Step();
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 1);
+}
+
+TEST_F(TimeMasterTest, RegisteringAnewDuringTheOwnTickNeitherDoublesNorLosesTicks) {
+    CountingListener& l = MakeListener();
+    l.onTick = [&l] {
+        l.UnregisterUpdate();
+        l.RegisterUpdate();
+    };
+    l.RegisterUpdate();
+    world.Step(3);
+    EXPECT_EQ(l.updates, 3);
+    EXPECT_EQ(TimeMaster::OnUpdate.Count(), 1u);
 }
 
 TEST_F(TimeMasterTest, PlainListenersTickUntilTornDown) {
@@ -193,6 +244,39 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"ran", "returned", "callback"}));
 }
 
+TEST_F(TimeMasterTest, AFrameRunsFixedTicksThenUpdatesThenRoutinesThenLateUpdates) {
+    std::vector<std::string> trace;
+    CountingListener& l = MakeListener();
+    l.onFixedTick = [&trace] { trace.push_back("fixed"); };
+    l.onTick = [&trace] { trace.push_back("update"); };
+    l.onLateTick = [&trace] { trace.push_back("late"); };
+    // Registered in reverse, so the order of registration cannot give the expected trace.
+    l.RegisterLateUpdate();
+    l.RegisterUpdate();
+    l.RegisterFixedUpdate();
+    master.RunCoroutine(Frames(2, trace));
+    world.Step(2);
+    // A frame of 1/60 s is shorter than a 0.02 s physics step, so the first one falls in frame 2.
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "step0", "late", "fixed", "update", "step1", "late"}));
+}
+
+TEST_F(TimeMasterTest, AStoppedRoutineNeverCallsBack) {
+    std::vector<std::string> trace;
+    int calls = 0;
+    Platform::RoutineHandle handle = master.RunCoroutine(Frames(3, trace), [&calls] { ++calls; });
+    world.Step();
+    EXPECT_TRUE(handle.IsRunning());
+    master.StopRoutine(handle);
+    // The body of this one has already ended; only its callback is held back for the next step.
+    Platform::RoutineHandle held = master.RunCoroutine(Immediate(trace), [&calls] { ++calls; });
+    master.StopRoutine(held);
+    world.Step(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0", "ran"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(held.IsRunning());
+}
+
 TEST_F(TimeMasterTest, RoutinesOnTheDispatcherOutliveTheirStarterAndStopByHandle) {
     std::vector<std::string> trace;
     CountingListener& starter = MakeListener("starter");
@@ -208,5 +292,19 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(TimeMasterTest, RoutinesEndWithTheirDispatcherAndAreNotTakenOverByTheNext) {
+    std::vector<std::string> trace;
+    int calls = 0;
+    Platform::RoutineHandle handle = master.RunCoroutine(Frames(2, trace), [&calls] { ++calls; });
+    world.Step();
+    world.Engine().DestroyImmediate(master.GetGameObject());
+    world.Engine().CreateGameObject("Next").AddComponent<TimeMaster>();
+    world.Step(2);
+    // Only the step from before the destruction is there; the second one and the callback are not.
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 } // namespace
 } // namespace Tovanel::Framework
